The environment and thread tests leave out part of the arithmetic they vouch for. They never run comparisons, rounding to a 64-bit integer, or widening of doubles and integers. A failure shows only two unequal digests, so nobody can tell which computation changed. The thread test also judges just the last of its 200 rounds, so a disturbance in an earlier round goes unnoticed. Please have these tests exercise those operations too, name the first computation whose result differs together with both outcomes, and make every round of every thread count.

The tests here all rest on digestOfTablesAndReadings, which folds the arithmetic rows, the toDouble rows and eight readings into one 64-bit number. Each test takes that number in a normal environment and takes it again under a foreign rounding mode, a foreign x87 control word or several threads. That is a sound way to detect a change, but it has three weaknesses: what goes into the digest, what comes out when it differs, and when the thread test looks at it.

The first weakness is coverage. The only operations folded in are those behind apply, the conversion to double and tryReadNumber. Comparisons, roundToInt64 and the widening constructors never run in the foreign environment, although extended.h promises that no computation can be disturbed by the rest of the process. roundToInt64 is an obvious candidate for such a check, because a shortcut through the hardware's rounding would follow whatever mode the toolkit leaves behind.

The second weakness is the failure text. Suppose the reading of "0,1" came out one unit lower under FE_DOWNWARD. Today EXPECT_EQ prints two long decimal numbers that share nothing recognisable, and the search for the guilty computation starts from zero. With named results the same failure reads "reading 0,1: 0xCCCCCCCCCCCCCCCC 0x3FFB instead of 0xCCCCCCCCCCCCCCCD 0x3FFB", which gives the text, the significands and the sign-and-exponent word at once.

The third weakness is a real hole in the thread test. Its loop assigns digest afresh in each of the 200 rounds, and digests[t] receives only the value left at the end. If a thread gets a wrong result in round 17 and a right one in round 199, the test passes. Interference between threads is typically rare and brief, so discarding 199 of 200 observations defeats much of the purpose of repeating the work.

I replace the digest with a list. A small struct Named holds a description and a cases::Result, and computeResults returns a vector of them. The tables already carry a what text for each row, so those names cost nothing to obtain. For the readings I build the name from the text with rtl::toUtf8. A function firstDifference walks two lists and returns an empty string when they agree, or a sentence about the first entry that does not. Each test then expects an empty string, and gtest prints the sentence by itself when there is one.

For the missing operations I add the rows of roundToInt64Table and a run of ProbeStream. The stream goes through its ten kinds in turn, so 50 * kKinds probes give 50 of each, including both sorts of comparison and both widenings. I considered writing a handful of comparison cases by hand, but the stream is already biased towards ties, denormals and NaNs, and it is deterministic for a given seed. Starting it anew from kSweepSeed in each call gives the same operands every time, so the two lists always line up. I keep the number of probes modest because the thread test repeats the whole list 800 times.

I also considered keeping the digest and merely splitting it into one per group. That would narrow a failure to "some comparison", which still leaves a search, and it would need nearly as much code. Comparing Result values directly loses no strictness either: its operator== ignores the value words when a fault is present, and fold likewise replaces them with zero. A rejected text such as "1,2,3" therefore still counts only as Fault::Invalid, whatever tryReadNumber leaves in value.

The order of work in the foreign environment needs some care, since the tests also check that the flags stay as they were. Building descriptions involves only strings and integers formatted in hexadecimal, so it should raise no floating-point flag. For the x87 test I keep the existing arrangement, in which the computation sits between the two fldcw instructions and the comparison happens after the saved word is restored. The new operations now also fall under the check that no flag is raised after feclearexcept, which is what the documented contract asks of them.

In the thread test each thread compares its list with the shared expected one after every round and stops at its first difference. The expected list is complete before any thread starts and is only read afterwards, and each thread writes only its own element of differences, so the test introduces no race of its own. The round 17 example then leaves a message in differences[t], and the later good rounds cannot erase it, because the loop ends as soon as the string is not empty.

If the two lists had different lengths, comparing only their common part could hide it, so firstDifference reports that case as well. With fixed tables and a fixed probe count it should not happen. What the tests pin down afterwards is that each listed computation gives the same outcome in all four rounding modes, with flags raised or clear, under the foreign control word, and in every round of all four threads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,22 +18,48 @@
 
 using namespace cases;
 
-// The table's results and a few readings folded into one digest.
-std::uint64_t digestOfTablesAndReadings() {
-    std::uint64_t digest = kEmptyDigest;
+// One computation's outcome, named so that a failure says which one went astray.
+struct Named {
+    std::string what;
+    Result result;
+};
+
+// The tables' results, those of a seeded run of probes (50 of each kind, the
+// comparisons and the widenings among them) and a few readings.
+std::vector<Named> computeResults() {
+    std::vector<Named> results;
     for (const ArithmeticRow& row : arithmeticTable())
-        digest = fold(digest, resultOf(attempt([&] { return apply(row.op, row.a, row.b); })));
+        results.push_back(
+            {row.what, resultOf(attempt([&] { return apply(row.op, row.a, row.b); }))});
     for (const ToDoubleRow& row : toDoubleTable())
-        digest = fold(digest, evaluate({Kind::ToDouble, row.x, {}, 0}));
+        results.push_back({row.what, evaluate({Kind::ToDouble, row.x, {}, 0})});
+    for (const RoundToInt64Row& row : roundToInt64Table())
+        results.push_back({row.what, evaluate({Kind::RoundToInt64, row.x, {}, 0})});
+    ProbeStream probes(kSweepSeed);
+    for (int i = 0; i < 50 * kKinds; ++i) {
+        const Probe probe = probes.next();
+        results.push_back({describe(probe), evaluate(probe)});
+    }
     const rtl::NumberFormat comma{u','};
     for (const char16_t* text : {u"0,1", u"2,675", u"9,80665", u"1e-4940", u"1,5e4000", u"1e4999",
                                  u"123456789012345678901234567890", u"1,2,3"}) {
         Extended value;
         const bool accepted = rtl::tryReadNumber(text, comma, value);
-        digest = fold(digest, {value.significand(), value.signAndExponent(),
-                               accepted ? Fault::None : Fault::Invalid});
+        results.push_back({"reading " + rtl::toUtf8(text),
+                           {value.significand(), value.signAndExponent(),
+                            accepted ? Fault::None : Fault::Invalid}});
     }
-    return digest;
+    return results;
+}
+
+// Which result is the first to differ, and how; empty when all are the same.
+std::string firstDifference(const std::vector<Named>& expected, const std::vector<Named>& actual) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (actual[i].result != expected[i].result)
+            return expected[i].what + ": " + describe(actual[i].result) + " instead of " +
+                   describe(expected[i].result);
+    }
+    return actual.size() == expected.size() ? "" : "another number of results";
 }
 
 class ForeignEnvironment : public testing::TestWithParam<int> {
@@ -45,15 +72,15 @@
 };
 
 TEST_P(ForeignEnvironment, ChangesNoResultAndIsLeftAlone) {
-    const std::uint64_t expected = digestOfTablesAndReadings();
+    const std::vector<Named> expected = computeResults();
     ASSERT_EQ(std::fesetround(GetParam()), 0);
     std::feraiseexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(digestOfTablesAndReadings(), expected);
+    EXPECT_EQ(firstDifference(expected, computeResults()), "");
     EXPECT_EQ(std::fegetround(), GetParam());
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_ALL_EXCEPT);
 
     std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(digestOfTablesAndReadings(), expected);
+    EXPECT_EQ(firstDifference(expected, computeResults()), "");
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);  // no fault raised a flag
 }
 
@@ -64,33 +91,32 @@
 TEST(ForeignX87ControlWord, ChangesNoResultAndIsLeftAlone) {
     // Another precision (24 bits) and rounding (toward zero) on the x87 unit
     // itself, as a foreign library might leave it.
-    const std::uint64_t expected = digestOfTablesAndReadings();
+    const std::vector<Named> expected = computeResults();
     std::uint16_t saved;
     std::uint16_t foreign = 0x0C7F;
     std::uint16_t after;
     __asm__ volatile("fnstcw %0" : "=m"(saved));
     __asm__ volatile("fldcw %0" : : "m"(foreign));
-    const std::uint64_t digest = digestOfTablesAndReadings();
+    const std::vector<Named> actual = computeResults();
     __asm__ volatile("fnstcw %0" : "=m"(after));
     __asm__ volatile("fldcw %0" : : "m"(saved));
-    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(firstDifference(expected, actual), "");
     EXPECT_EQ(after, foreign);
 }
 #endif
 
 TEST(Threads, ComputeSideBySideWithFaults) {
-    const std::uint64_t expected = digestOfTablesAndReadings();
-    std::vector<std::uint64_t> digests(4);
+    const std::vector<Named> expected = computeResults();
+    std::vector<std::string> differences(4);  // the first one each thread met, in any round
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < digests.size(); ++t) {
-        threads.emplace_back([&digests, t] {
-            std::uint64_t digest = 0;
-            for (int round = 0; round < 200; ++round) digest = digestOfTablesAndReadings();
-            digests[t] = digest;
+    for (std::size_t t = 0; t < differences.size(); ++t) {
+        threads.emplace_back([&expected, &differences, t] {
+            for (int round = 0; round < 200 && differences[t].empty(); ++round)
+                differences[t] = firstDifference(expected, computeResults());
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::uint64_t digest : digests) EXPECT_EQ(digest, expected);
+    for (const std::string& difference : differences) EXPECT_EQ(difference, "");
 }
 
 }  // namespace
